In a chain of linked terms, a later term's hit that collides with an earlier term's kept hit is thrown away. It still counts against the file's place budget, though, because the collision is checked only after the whole term has been searched. A file can therefore fail with "too many places" although the places it would really keep fit the budget. Colliding hits should take no room in the budget, so that the limit applies to the places that are kept. A term whose hits all collide must still count as found for the And/Or condition, and the kept hits must stay the same.

The place budget is `record.place_room`, the number of places that the search of one file may keep in memory across all of its terms. The loop in `chain_terms` adds up what the earlier terms kept in `record.found`, subtracts the sum from `record.place_room` and passes the remainder to `find_term`. That call collects every hit of the term and throws `scan::too_many_places` when there are more hits than the remainder allows. Only after it returns does `drop_collisions` discard the hits that lie in an earlier term's kept hit.

This order is the cause of the problem. The budget is meant for places that are kept, but a later term is charged for every place it is found at, including those that are discarded a few statements later. If the remainder is smaller than the raw hit count, the throw comes before `drop_collisions` has run at all. The row then fails as having too many places, although the final set might fit easily.

Take a file containing `foobar foo`, with term A `foobar`, term B `foo`, an Or link and a `place_room` of 2. A keeps (0, 6), so B gets a room of 1. B is found at (0, 3) and (7, 10), which is two hits, so today `find_term` throws. But byte 0 lies inside A's hit, so (0, 3) would have been dropped, and the chain would have kept exactly two places, which is what the budget allows.

The same input under the new code goes differently. `find_clear_places` is handed (0, 3), sees that it collides and lets it go without charging it. It is then handed (7, 10), which is clear, and stores it in the one free slot. The chain ends with (0, 6) and (7, 10) and the file matches. With a `place_room` of 1 the room for B is 0, so (0, 3) is still dropped quietly but (7, 10) throws, which is right because a second kept place really is one too many.

The simplest alternative would be to give `find_term` a larger room and compare the count after dropping. I don't want that, because it would let the raw hits of a term fill memory without a useful limit, and the budget exists to prevent exactly that. Retrying with a bigger room after a throw has the same flaw, and it also searches the file again. The decision has to be made for each place at the moment it is found.

The engine already has a mechanism for this. `terms_setting` carries a `consumer`, and when it is set, `find_term` hands over each place as it finds it instead of keeping it, and the budget does not apply to that call. A chain of one term already uses this to pass its places on. I can use a consumer that is internal to the chain: it checks the place against `covered` and keeps only the clear ones. The setting is copied before the consumer is set, so the one shared by all terms stays as it is.

For the kept places I use a second `term_places` without a consumer, constructed with the room that is left. Its `add` already refuses a place when no room is left and throws `scan::too_many_places`, so the limit and its exception are the ones the rest of the search uses and I don't have to write the comparison again. The room is clamped at zero before the conversion to `size_t`, since a negative value would otherwise turn into an enormous allowance.

The And/Or condition needs care. Today `found[i]` is set from `hits` before `drop_collisions` runs, so a term whose hits all collide still counts as found. With the filter in the search, `hits` may be empty although the term was there. The `handed` count from `find_term` covers every place given to the consumer, including the dropped ones, so I copy it into the result and let `found[i]` be true when either `handed` is positive or `hits` is not empty. The second half is needed for the path without a consumer, where nothing is handed.

The collision rule itself must not shift. A hit collides when its first byte or its last byte is covered, and a hit that only touches a kept one, or fully encloses it, stays. I move that test into `covered_bytes::collides`, and `contains` becomes a private helper with the same body, because the filter has no other question to ask of the class. `covered` does not change while a term is being searched, so checking during the search gives the same answer as checking afterwards.

When `covered` is empty, nothing can collide, and `find_clear_places` calls `find_term` directly with the room, just as today. That is the case for the first term, and also for particular text, because the loop adds hits to `covered` only when `ordinary` is true. So the test on `ordinary` before dropping is no longer needed, and those searches avoid a `std::function` call for each place.

Texts have to follow their places. The consumer receives a pointer to the bytes to write, or null when places carry none. A kept place gets a copy of its text and a dropped one stores nothing, so `places.texts` remains either empty or one per hit. The loop that fills `record.place_texts` depends on that pairing when it takes `hits[k].first` for each text. The copy costs a little more than the present move, but only when places carry texts and an earlier term has kept hits.

Case-preserving terms also report `mixed_case`, the places whose shape fits no style. I carry this count over from the result of `find_term`, so `record.mixed_case_left` still receives it. It is probably counted inside `find_term` regardless of where the places go, since it is a field of the returned object and not a handed place, but that should be checked with a test of a case-preserving chain.

Files decoded from another encoding run through the same chain, and their places are turned into file offsets only after the whole chain has run. That remains fine, because the filter compares places of one term with kept hits of another inside the same run, so both are in the same offsets. An exception leaving the consumer should not be a problem either, since consumers may already throw `scan::enough_places` to end a search.

A test should pin the `foobar foo` case at a `place_room` of 2, where both kept places come back, and at 1, where the search still throws. Another should use a file `aaaa` with A and B both `a` and a `place_room` of 6: today B has a room of 2 and fails on its third hit, while afterwards B keeps nothing. Joining those two terms with And confirms that B still counts as found. Finally, a B hit that encloses an A hit should still be kept and still be charged.

@@ -1,5 +1,6 @@
 // The term chain: finds each term's hits, drops ordinary hits that collide with earlier
-// terms' hits, and decides the And/Or condition.
+// terms' hits as they are found (so that they take no room in the file's budget of
+// places), and decides the And/Or condition.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,10 +18,12 @@
 // The bytes covered by kept ordinary hits, as sorted disjoint half-open intervals.
 class covered_bytes {
 public:
-    bool contains(file_offset position) const {
-        auto after = std::upper_bound(spans_.begin(), spans_.end(), position,
-                                      [](file_offset p, const hit& span) { return p < span.first; });
-        return after != spans_.begin() && position < std::prev(after)->second;
+    bool empty() const { return spans_.empty(); }
+
+    // Whether the first or last byte of `place` is covered. A place that only touches a
+    // kept hit, or fully encloses one, does not collide.
+    bool collides(const hit& place) const {
+        return contains(place.first) || contains(place.second - 1);
     }
 
     void add(const std::vector<hit>& hits) {
@@ -37,6 +40,12 @@
     }
 
 private:
+    bool contains(file_offset position) const {
+        auto after = std::upper_bound(spans_.begin(), spans_.end(), position,
+                                      [](file_offset p, const hit& span) { return p < span.first; });
+        return after != spans_.begin() && position < std::prev(after)->second;
+    }
+
     std::vector<hit> spans_;
 };
 
@@ -67,19 +76,35 @@
     return any_group || group;
 }
 
-// Drops every hit whose first or last byte lies in an earlier term's kept hit (with its
-// text); one that only touches or fully encloses such a hit is kept.
-void drop_collisions(term_places& places, const covered_bytes& covered) {
-    size_t kept = 0;
-    for (size_t k = 0; k < places.hits.size(); ++k) {
-        const hit h = places.hits[k];
-        if (covered.contains(h.first) || covered.contains(h.second - 1)) continue;
-        places.hits[kept] = h;
-        if (!places.texts.empty() && kept != k) places.texts[kept] = std::move(places.texts[k]);
-        ++kept;
-    }
-    places.hits.resize(kept);
-    if (!places.texts.empty()) places.texts.resize(kept);
+// How many places the file's budget leaves for term `i`, after what the terms before it
+// have kept.
+int64_t room_left_for(const analyze& record, int i) {
+    int64_t room = record.place_room;
+    for (int k = 0; k < i; ++k) room -= static_cast<int64_t>(record.found[k].size());
+    return room;
+}
+
+// The places of `text` that collide with no earlier term's kept hit. A colliding place is
+// dropped (with its text) the moment it is found, so that only the places kept count
+// against `room`; one more than that throws scan::too_many_places. When places may have
+// been dropped, `handed` counts all that were found, the dropped ones too.
+term_places find_clear_places(const terms_setting& setting, const std::string& text,
+                              const window_source& windows, const covered_bytes& covered, int64_t room) {
+    // Nothing to collide with: the first term, or particular text.
+    if (covered.empty()) return find_term(setting, text, windows, room);
+
+    term_places clear(static_cast<size_t>(std::max<int64_t>(room, 0)), nullptr);
+    const place_consumer keep_clear = [&](file_offset begin, file_offset end, const std::string* place_text) {
+        if (covered.collides(hit(begin, end))) return;
+        clear.add(begin, end, place_text != nullptr, place_text ? *place_text : std::string());
+    };
+    terms_setting filtered = setting;
+    filtered.consumer = &keep_clear;
+    // The room given here does not matter: with a consumer the budget is kept by `clear`.
+    const term_places all = find_term(filtered, text, windows, 0);
+    clear.handed = all.handed;
+    clear.mixed_case = all.mixed_case;
+    return clear;
 }
 
 // Sorts the texts by begin and keeps one per begin, the one entered last, as the writer
@@ -125,19 +150,18 @@
         return hand_over_places(record, windows);
     const terms_setting setting = setting_for(opts, record.text);
     bool found[3] = {false, false, false};
-    covered_bytes covered;
+    covered_bytes covered;  // stays empty for particular text, whose hits never collide
 
     for (int i = 0; i < length; ++i) {
         asynchronous();
         if (!condition_holds(opts, length, found, i)) return false;
 
-        int64_t kept = 0;
-        for (int k = 0; k < i; ++k) kept += static_cast<int64_t>(record.found[k].size());
-        term_places places = find_term(setting, opts.terms[i].text, windows, record.place_room - kept);
+        term_places places =
+            find_clear_places(setting, opts.terms[i].text, windows, covered, room_left_for(record, i));
         std::vector<hit>& hits = places.hits;
-        found[i] = !hits.empty();  // counted before any hit is dropped
+        // A term whose every hit was dropped was found all the same.
+        found[i] = places.handed > 0 || !hits.empty();
         record.mixed_case_left += places.mixed_case;
-        if (ordinary) drop_collisions(places, covered);
         for (size_t k = 0; k < places.texts.size(); ++k)
             record.place_texts.emplace_back(hits[k].first, std::move(places.texts[k]));
         if (ordinary) {
